The message tests hand their bytes to Python's mail parser only to check the sender and the date. No test parses the To and Cc fields, the subject or the body of a finished message this way, and no test covers a field with several mailboxes. A mangled recipient list could therefore go unnoticed. Please have the parser confirm recipients, subject and body too, and pin how a long recipient list is folded. When Python cannot process a message, the sender test should also fail with Python's own error instead of comparing empty values.

Two tests here already use an independent reader. The sender test runs python3 with a script that parses the From header, and the date test runs python3 with another script that parses the Date header. Each one starts its own QProcess, writes the bytes, closes the channel and waits. Everything else in a finished message is checked by comparing bytes at most, so the interoperability check stops at two headers.

The recipients are the most serious gap. The bytes test sets one To mailbox with the plain name "Ahavat Zion" and looks for that exact header line. With a single mailbox there is no comma and no fold, so nothing tests how mailboxes are separated. Cc is not set there at all. A wrong separator, or names matched to the wrong addresses, would pass these checks.

A display name that contains a comma shows why a real parser matters here. The name "Board, Finance" has to stand in double quotes, otherwise the reader takes the comma as the end of a mailbox. With three To mailboxes, a missing pair of quotes would give the parser more than three entries, or a wrong name. A check that only looks for a substring can miss that, whereas comparing the parsed count, names and addresses cannot.

The sender test also has a weakness in the way it handles a failed reader. It waits for Python to finish but never looks at the exit code. If the script raises an exception, standard output is empty, fromJson gives an empty object, and value("defects").toArray() is an empty array. The check for defects then passes even though nothing was parsed. The address comparison does fail, but it shows an empty string and the header, not Python's traceback.

The date test is slightly better, because it prints standard error next to the mismatch. Still, the two blocks repeat the same process handling and differ in what they report. Adding a third copy for recipients would make that worse. I prefer one function, ReadMessage, that runs one script over the whole message and returns a JSON object, so that each test only picks the keys it cares about.

ReadMessage needs fatal assertions, because there is no point in comparing values after the reader has failed. GoogleTest allows ASSERT macros only in functions that return void, so the result goes through a QJsonObject pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the calling test would otherwise carry on with an empty object.

The function requires a normal exit and exit code 0, and it attaches standard error to the failure. For a Date header that is not a date, parsedate_to_datetime raises. Today the date test then compares empty output with "2026-12-14T17:52:04+02:00". With the shared reader it stops at the exit check and shows the exception. The comment above that test says that the parser gives "nothing" in this case, so it has to change as well.

The script keeps both parsing modes that the sender test relies on. The default policy supplies structured addresses and defects, and the plain message supplies the From value for decode_header and the Date value for parsedate_to_datetime. From, To and Cc become lists of name and address pairs, but only when the field has content, because the sender and date messages have no recipients. Defects come from those three fields, from the subject and from the message itself, so the sender test keeps everything it checked before.

A second helper, ExpectMailboxes, compares one parsed field with the expected addresses and names, in order. It asserts the count first, because indexing past the end of either list would only obscure the real failure. The sender test calls it with a one-element list, which also makes it slightly stricter: it now requires that From holds exactly one mailbox. The old script looked only at addresses[0].

The new message test uses three To mailboxes: one with a plain name, one with a comma in its name, and one without a name. The Cc field has a Hebrew name with a comma and an ASCII name with quotes in it. These cover the three forms that FormatMailAddress documents, plus the bare address. For the mailbox without a name, Python returns an empty display name, and that equals a null QString under Qt's comparison, so no special case is needed.

The same message carries the subject of 200 Hebrew letters followed by English words. EncodeHeaderWords is documented to split such a text into several folded words, and a reader must drop the blanks between them. Comparing the parsed subject with the original string verifies this on the finished message. The body is a short HTML paragraph with Hebrew text, which Python decodes with the transfer encoding and charset declared in the headers, not with assumptions made by the test.

Folding deserves a byte-level check of its own, because a parser accepts a recipient list on one enormous line just as readily. The header for MailAddressField promises that each further address follows a comma and a folded line break, and a folded break is documented elsewhere as CR LF and a space. So I build a Cc field of 60 mailboxes and compare every line. The first must be "Cc: " plus its mailbox and a comma, later ones start with a space, and the last one has no comma.

For the expected mailbox text in that test I call FormatMailAddress instead of writing out the encoded words, since the folding is what is being pinned. Each name there is a short Hebrew word and a number, so no mailbox comes near the length at which a name is dropped; that case has its own test. Removing the final CR LF before splitting at the line feed leaves a CR at the end of every line but the last, and the expected value accounts for it.

I also give the existing bytes test a Cc mailbox and check its exact header line, next to the To line. That keeps a simple case which fails readably even before Python is involved. SCOPED_TRACE puts the relevant header bytes into every failure in the tests that use the reader, including failures raised inside the helpers. The cost is that python3 is needed by one more test, which seems acceptable because this suite already requires it.

@@ -1,5 +1,6 @@
 // The header encoders and the message's bytes: encoded words, mailboxes,
-// usable addresses, long subjects, the date and the base64 body.
+// usable addresses, recipient fields, long subjects, the date and the base64
+// body.
 #include "letters/MailHeaders.h"
 #include "letters/MailMessage.h"
 
@@ -12,6 +13,49 @@
 #include <QTimeZone>
 
 namespace {
+
+// The message as python's mail parser reads it: the address fields that have
+// content as lists of [name, address], the subject, the date, the body, the
+// From field by the mail rules ("words") and the faults found. When python
+// cannot take the message the test fails with python's own error.
+void ReadMessage(const QByteArray& bytes, QJsonObject* read)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+            QStringLiteral("import email, email.policy, email.header, email.utils, json, sys\n"
+                           "raw = sys.stdin.buffer.read()\n"
+                           "m = email.message_from_bytes(raw, policy=email.policy.default)\n"
+                           "plain = email.message_from_bytes(raw)\n"
+                           "read = {k: [[a.display_name, a.addr_spec] for a in m[k].addresses]\n"
+                           "    for k in ('From', 'To', 'Cc') if m[k]}\n"
+                           "read['Subject'] = str(m['Subject'])\n"
+                           "read['Date'] = email.utils.parsedate_to_datetime(plain['Date']).isoformat()\n"
+                           "read['Body'] = m.get_content()\n"
+                           "read['words'] = str(email.header.make_header(email.header.decode_header(plain['From'])))\n"
+                           "read['defects'] = [str(d) for k in ('From', 'To', 'Cc', 'Subject') if m[k]\n"
+                           "    for d in m[k].defects] + [str(d) for d in m.defects]\n"
+                           "print(json.dumps(read))")});
+    ASSERT_TRUE(python.waitForStarted()) << "python3 is needed to read the message back";
+    python.write(bytes);
+    python.closeWriteChannel();
+    ASSERT_TRUE(python.waitForFinished());
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        << python.readAllStandardError().toStdString();
+    *read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// An address field from ReadMessage holds just these mailboxes, in order.
+void ExpectMailboxes(const QJsonValue& field, const QStringList& addresses, const QStringList& names)
+{
+    const QJsonArray mailboxes = field.toArray();
+    ASSERT_EQ(mailboxes.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QJsonArray mailbox = mailboxes.at(i).toArray();
+        EXPECT_EQ(mailbox.at(0).toString(), names.at(i));
+        EXPECT_EQ(mailbox.at(1).toString(), addresses.at(i));
+    }
+}
 
 TEST(MailHeaders, EncodedWordsAsTheHeaderTakesThem)
 {
@@ -77,30 +121,15 @@
         m.fromAddress = QStringLiteral("office@shul.example");
         m.fromName = name;
         m.subject = QStringLiteral("Notice");
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-                QStringLiteral("import email, email.policy, email.header, json, sys\n"
-                               "raw = sys.stdin.buffer.read()\n"
-                               "m = email.message_from_bytes(raw, policy=email.policy.default)\n"
-                               "h = m['From']\n"
-                               "plain = email.message_from_bytes(raw)['From']\n"
-                               "print(json.dumps({'defects': [str(d) for d in list(h.defects) + list(m.defects)],\n"
-                               "    'name': h.addresses[0].display_name, 'address': h.addresses[0].addr_spec,\n"
-                               "    'words': str(email.header.make_header(email.header.decode_header(plain)))}))")});
-        ASSERT_TRUE(python.waitForStarted()) << "python3 is needed to read the message back";
         const QByteArray bytes = m.toBytes();
-        python.write(bytes);
-        python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished());
-        const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         const QByteArray head = bytes.left(bytes.indexOf("\r\nSubject"));
-        EXPECT_EQ(read.value("defects").toArray(), QJsonArray()) << head.toStdString();
-        EXPECT_EQ(read.value("address").toString(), m.fromAddress) << head.toStdString();
-        EXPECT_EQ(read.value("name").toString(), name) << head.toStdString();
+        SCOPED_TRACE(head.toStdString());
+        QJsonObject read;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(bytes, &read));
+        EXPECT_EQ(read.value("defects").toArray(), QJsonArray());
+        ExpectMailboxes(read.value("From"), {m.fromAddress}, {name});
         if (head.contains("=?")) // a plain name stands in its quotes for such a reader
-            EXPECT_EQ(read.value("words").toString(), name + QStringLiteral(" <office@shul.example>"))
-                << head.toStdString();
+            EXPECT_EQ(read.value("words").toString(), name + QStringLiteral(" <office@shul.example>"));
     }
 }
 
@@ -132,6 +161,30 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(joined.replace('_', ' ').replace('=', '%')), subject.toUtf8());
 }
 
+TEST(MailMessage, AMailReaderFindsEveryRecipientTheSubjectAndTheBody)
+{
+    MailMessage m;
+    m.fromAddress = QStringLiteral("office@shul.example");
+    m.fromName = QStringLiteral("Ahavat Zion");
+    m.to = QStringList {QStringLiteral("members@example.org"), QStringLiteral("finance@example.org"),
+        QStringLiteral("archive@example.org")};
+    m.toNames = QStringList {QStringLiteral("All Members"), QStringLiteral("Board, Finance"), QString()};
+    m.cc = QStringList {QStringLiteral("board@example.org"), QStringLiteral("choir@example.org")};
+    m.ccNames = QStringList {QStringLiteral("ועד הקהילה, ירושלים"), QStringLiteral("The \"Zion\" Choir")};
+    m.subject = QString(200, QChar(0x05D0)) + QStringLiteral(" and some English words");
+    m.html = QStringLiteral("<p dir=\"rtl\">שנה טובה</p>");
+    const QByteArray bytes = m.toBytes();
+    SCOPED_TRACE(bytes.left(bytes.indexOf("\r\n\r\n")).toStdString());
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(bytes, &read));
+    EXPECT_EQ(read.value("defects").toArray(), QJsonArray());
+    ExpectMailboxes(read.value("From"), {m.fromAddress}, {m.fromName});
+    ExpectMailboxes(read.value("To"), m.to, m.toNames);
+    ExpectMailboxes(read.value("Cc"), m.cc, m.ccNames);
+    EXPECT_EQ(read.value("Subject").toString(), m.subject);
+    EXPECT_EQ(read.value("Body").toString(), m.html);
+}
+
 TEST(MailMessage, TheBytesCarryNoBlindCopyAndABase64HtmlBodyInShortLines)
 {
     MailMessage m;
@@ -139,6 +192,8 @@
     m.fromName = QStringLiteral("Ahavat Zion");
     m.to = QStringList {QStringLiteral("office@shul.example")};
     m.toNames = QStringList {QStringLiteral("Ahavat Zion")};
+    m.cc = QStringList {QStringLiteral("board@example.org")};
+    m.ccNames = QStringList {QStringLiteral("Board")};
     m.subject = QStringLiteral("Notice");
     m.html = QString(3000, QChar(0x05E9));
     const QByteArray bytes = m.toBytes();
@@ -146,6 +201,7 @@
     ASSERT_GT(split, 0);
     const QByteArray head = bytes.left(split);
     EXPECT_TRUE(head.contains("\r\nTo: Ahavat Zion <office@shul.example>"));
+    EXPECT_TRUE(head.contains("\r\nCc: Board <board@example.org>"));
     EXPECT_TRUE(head.contains("\r\nContent-Type: text/html; charset=\"UTF-8\""));
     EXPECT_TRUE(head.contains("\r\nContent-Transfer-Encoding: base64"));
     EXPECT_TRUE(head.contains("\r\nMessage-ID: <"));
@@ -158,7 +214,7 @@
 }
 
 // The Date header as a mail reader takes it: python's parser gives back the
-// moment and its offset, or nothing when the header is not a date.
+// moment and its offset, and fails the test when the header is not a date.
 TEST(MailMessage, TheDateHeaderReadsBackWithItsOffsetEitherSideOfUtc)
 {
     const struct {
@@ -173,18 +229,30 @@
         m.fromAddress = QStringLiteral("office@shul.example");
         m.subject = QStringLiteral("Notice");
         m.date = QDateTime(QDate(2026, 12, 14), QTime(17, 52, 4), QTimeZone(c.offsetSeconds));
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-                QStringLiteral("import email, email.utils, sys\n"
-                               "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-                               "print(email.utils.parsedate_to_datetime(m['Date']).isoformat())")});
-        ASSERT_TRUE(python.waitForStarted()) << "python3 is needed to read the message back";
-        python.write(m.toBytes());
-        python.closeWriteChannel();
-        ASSERT_TRUE(python.waitForFinished());
-        EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray(c.readBack))
-            << python.readAllStandardError().toStdString() << m.toBytes().left(200).toStdString();
+        const QByteArray bytes = m.toBytes();
+        SCOPED_TRACE(bytes.left(200).toStdString());
+        QJsonObject read;
+        ASSERT_NO_FATAL_FAILURE(ReadMessage(bytes, &read));
+        EXPECT_EQ(read.value("Date").toString(), QString::fromLatin1(c.readBack));
+    }
+}
+
+TEST(MailMessage, EachFurtherMailboxStandsOnAFoldedLineOfItsOwn)
+{
+    QStringList addresses, names;
+    for (int i = 0; i < 60; ++i) {
+        addresses << QStringLiteral("member%1@example.org").arg(i);
+        names << QStringLiteral("ציון %1").arg(i);
+    }
+    const QByteArray field = MailAddressField("Cc", addresses, names);
+    ASSERT_TRUE(field.endsWith("\r\n"));
+    const QList<QByteArray> lines = field.left(field.size() - 2).split('\n');
+    ASSERT_EQ(lines.size(), addresses.size());
+    for (int i = 0; i < addresses.size(); ++i) {
+        QByteArray expected(i == 0 ? "Cc: " : " ");
+        expected += FormatMailAddress(addresses.at(i), names.at(i)).toUtf8();
+        expected += i + 1 < addresses.size() ? ",\r" : "";
+        EXPECT_EQ(lines.at(i), expected);
     }
 }
 
